A Uart transmitter that is installed again at another speed while it is sending a character switches speed in the middle of that character. The rest of the bits then come at the wrong moments, and a receiver on the pin can read garbage. The character under way should finish at the speed it began with, and the new speed should hold from its end.

PWM has a related gap. New times that still wait for the end of a period are lost when the slot is stopped and started again. They should apply from that start.

Both gaps concern settings that arrive while a slot is busy. For PWM the idea already exists: the opening comment says that new times wait for the end of the period under way, and `nextA` and `nextB` hold them meanwhile. A transmitter has no such waiting. `Install` writes `a` straight into `s.a`, whatever the slot is doing, and then calls `StartSlot`.

For a transmitter with a character under way, `StartSlot` recomputes both event times from `s.since`, the start of the character, using `BitTime(s.a, ...)`. That is right when the slot is merely stopped and started, because `s.a` is still the speed the character began with. It is wrong after an `Install` with another speed, because the start and the edges already made belong to the old speed while the remaining edges are placed by the new one. The natives pass the program's speed directly to `Install` for `Kind::UartTx`, so a program that installs its transmitter again at another speed can reach this case.

Take a character begun at time 0 with speed 96, in hundreds of bit/s, so that a bit lasts about 104 µs. At 350 µs `s.bit` is 4, and the slot is installed again with speed 24. Today the next edge moves from about 417 µs to about 1667 µs, and the end moves from about 1042 µs to about 4167 µs. In the other direction, from 24 to 96 at 1300 µs with `s.bit` again 4, the next edge is computed as about 417 µs, which has already passed. With the new lines the first case keeps 417 and 1042 µs, and the second keeps the edge it already had, at about 1667 µs.

I want the transmitter to follow the rule that PWM has, with the same two fields. `Install` always stores the settings in `nextA` and `nextB`, and it copies them to `s.a` and `s.b` at once unless the slot is a transmitter with `s.high` set. When the character is finished, `FireTransmitter` takes them over right after `RecordUartSent`. The next byte, or the wait before the next look at an empty ring, then uses the new speed. Cutting the character off in `Install` would be shorter, but it would lose a byte that is already being sent, and the code clearly means a character to go on when the slot is started again.

The ring is a different matter from the speed. `s.array` still changes at once in `Install`. That does no harm to the character under way, because the value recorded at its end comes from `s.shift` and not from the ring. Installing the same speed again also changes nothing, since the old and new values of `s.a` are equal. If the slot is stopped during the character and then installed again at another speed, `s.high` is still set, so the character ends at its own speed there too.

The PWM loss has a simple cause. On a start, `StartSlot` overwrites `nextA` and `nextB` with `s.a` and `s.b`, and so discards times that were still waiting. With a slot at 10 high and 30 low, an `UpdatePwm` to 20 and 20 during a pulse, followed by a stop and a start, brings back 10 and 30. Without those two assignments, `FirePwm` takes over the waiting 20 and 20.

Dropping the assignments is safe only if `nextA` and `nextB` are always filled in before a start. The new lines in `Install` see to that for every kind, so a fresh or repeated PWM install still starts with exactly the times it was given. I could instead take the waiting times over at the moment of the stop, but that adds a second place where they are applied. The consequence of my choice is that a stopped slot still holds the old times in `a` and `b` until it starts.

A test should install a transmitter again in mid-character, once slower and once faster, and check that the remaining edges of that character stay put while the following character has the new bit time. It should also cover a stop between the first install and the second. For PWM, it should update the times during a pulse, stop, start, and measure the first period. One case with a waiting high time of 0 is worth adding, because the pin should then stay low after the start. The opening comment has to state both rules.

@@ -1,14 +1,16 @@
 // VirtualBoard: the background peripherals, and the Uart bytes the world sends.
 //
 // PWM: high for a ticks, low for b ticks, from its start; new times wait for the end of
-// the period under way (a time of 0 keeps the pin at the other level, and new times then
-// apply at once). DAC: periods of kDacSteps ticks, high for level ticks, the level read
-// from program memory as each period starts and again when the pin would fall. Uart
-// (8 data bits LSB first, no parity, one stop bit, idle high): a transmitter takes the
-// next byte from the program's ring as the one before ends, and looks at an empty ring
-// once a byte time; a receiver starts on a falling edge, checks the start bit in its
-// middle and samples every bit there, and keeps a byte whose stop bit is high. ADC: the
-// reading is stored whenever the pin's analogue value changes, and as it starts.
+// the period under way, or for the next start when the slot is stopped before it (a time
+// of 0 keeps the pin at the other level, and new times then apply at once). DAC: periods
+// of kDacSteps ticks, high for level ticks, the level read from program memory as each
+// period starts and again when the pin would fall. Uart (8 data bits LSB first, no
+// parity, one stop bit, idle high): a transmitter takes the next byte from the program's
+// ring as the one before ends, and looks at an empty ring once a byte time; its new speed
+// waits for the end of the character under way; a receiver starts on a falling edge,
+// checks the start bit in its middle and samples every bit there, and keeps a byte whose
+// stop bit is high. ADC: the reading is stored whenever the pin's analogue value changes,
+// and as it starts.
 #include "VirtualBoard.h"
 
 #include <algorithm>
@@ -59,8 +61,15 @@
         s.kind = kind;
         s.pin = pin;
     }
-    s.a = a;
-    s.b = b;
+    // A transmitter's character under way keeps the speed it started with, so that whoever
+    // reads the pin gets it whole; FireTransmitter takes the new speed over at its end.
+    // Everything else has its new settings at once.
+    s.nextA = a;
+    s.nextB = b;
+    if (kind != Kind::UartTx || !s.high) {
+        s.a = a;
+        s.b = b;
+    }
     s.array = array;
     s.running = true;
     StartSlot(s);
@@ -137,8 +146,8 @@
     s.next = s.memoryAt = kNever;
     switch (s.kind) {
     case Kind::Pwm:
-        s.nextA = s.a;
-        s.nextB = s.b;
+        // FirePwm takes nextA and nextB over: times that still waited for the end of a
+        // period when the slot was stopped apply from here on.
         s.high = false;
         s.since = now;
         FirePwm(s);
@@ -150,7 +159,8 @@
         break;
     case Kind::UartTx:
         if (s.high) {
-            // Started again while a character was under way: it goes on.
+            // Started again while a character was under way: it goes on, at the speed it
+            // began with (a new one waits in nextA).
             s.memoryAt = s.since + BitTime(s.a, 10);
             s.next = s.since + BitTime(s.a, s.bit);
             break;
@@ -267,6 +277,9 @@
     if (s.high) {
         s.high = false;
         RecordUartSent(s.pin, static_cast<std::uint8_t>(s.shift));
+        // A speed installed during the character holds from here on.
+        s.a = s.nextA;
+        s.b = s.nextB;
     }
     s.next = s.memoryAt = kNever;
     if (!s.running || StartNextByte(s))
